The player controller's tests check only part of how the body moves. They do not check that the body keeps its place but not its height once the stick is released. They also miss a stick pushed between the axes and walking backwards while looking up. For jumps, they do not check that a tilted body is pushed along its own up, that a second jump in the air adds to the first, or that a body that moves without turning cannot jump. Please cover these cases, keeping the existing checks as strict as they are, so a regression in player movement is noticed.

These tests set stick and look values by hand and then call the controller or run frames. The header comment names `movePlayer()` as the method that is called directly, and that is the gap I notice first. The controller has a second movement method, `joyStickSaveTransform()`, which the movement stick calls every frame while nobody holds it. It keeps the body where the stick was released and lets the height change, so that the body can still fall and jump. The tests here never call it.

The jump checks have a similar gap. The existing test of a turning body reads only `rigidbody.velocity().y` and compares it with 700 * 0.02 / 70, which is 0.2. The controller documents its jump force as acting along the body's up, not along the world's. For an upright body the two directions are the same, so that test cannot tell them apart.

A tilted body does tell them apart. With a pitch of -30 the body looks up, and its up direction becomes (0, 0.866, -0.5). A jump along that direction gives a velocity of about (0, 0.173, -0.1), while a jump along the world's up gives (0, 0.2, 0). The two results are about 0.10 apart and my tolerance is 1e-4, so a wrong direction cannot slip through. I compare the whole velocity vector, because the z component carries most of the difference.

I set the tilt on the body directly, after the spin and just before `jumpPlayer()`. I could instead pitch the camera rig and let a frame copy its angles to the body, but then a failure could come from the turning code as well as from the jump. Setting the pose right before the call keeps the test about the direction of the force.

For the release I use one sequence with numbers that are easy to follow. The body starts at (2, 10, 3) facing +z and takes one full forward step of 5 * 0.02 = 0.1, so the first call of `joyStickSaveTransform()` should leave it at (2, 10, 3.1). The test then shoves it by (1, -4, -2) to (3, 6, 1.1) and calls the method again. The expected result is (2, 6, 3.1): x and z come back, and the fall of 4 stays. A method that did nothing would fail this check, and so would one that restored the full position.

That sequence still needs a third part. A controller that took its held place once and never renewed it would pass the first two checks and then drag the player back after every later walk. So the test steps to the right, which adds 4 * 0.02 = 0.08 in x, and releases again. The body must then be at (2.08, 6, 3.1). I check positions only and leave the `active` flag alone here, because the positions already show whether a new place is taken, and they are what a player would notice.

The stick itself is probably tested only along single axes so far. I add a push of (0.6, 0.8), which has length 1. I choose that length on purpose: the stick shapes its raw value, growing it four times as fast up to length 1, so a shorter push would mix that shaping into the expected step. At length 1 the raw and the shaped value are the same.

For a body facing +z, that push should move it by 0.6 * 4 * 0.02 = 0.048 in x and 0.8 * 5 * 0.02 = 0.08 in z. The opposite push should give the same step with both signs reversed. This catches a controller that uses only the stronger of the two axes, or one speed for both, and it also covers the backward direction on level ground.

Walking while looking up deserves the same treatment. The present test pushes {0, 1} and expects a rise of 0.05 and a forward move of about 0.087. I extend it with {0, -1}, which should follow the same slope down and bring the body back to the origin. The existing two `EXPECT_NEAR` checks stay in front of it and still see the state after the first step alone.

Several of these cases set the stick, call `movePlayer()` and look at the distance covered, so I put that into a small fixture method, `stepWith()`, which returns the displacement. The older tests could use it too, but their explicit calls read well and rewriting them would gain nothing. In the jump fixture I add `spin()` and `kJumpSpeed`, because three tests need a turning body and the same expected speed. The existing turning test uses them as well. `kJumpSpeed` is written out from 700, `kFrame` and 70 instead of being taken from the controller's own constant. If it used that constant, a change of the force would change the expectation too, and the test would no longer notice it.

Two rules about when a jump is allowed remain. The first is that only turning lets it through. The existing test at rest cannot separate "does not turn" from "does not move at all", so I give the body a velocity of (1, 0, 0) without any spin. The jump sound must stay silent, and the velocity must still be (1, 0, 0) a frame later. If the controller tested for any movement, y would become 0.2 and the test would fail.

The second rule is that the controller has no ground test. A second `jumpPlayer()` after the first step has acted should therefore add another 0.2, which gives 0.4 in total. The case depends on the spin lasting. The fixture turns angular drag off for that reason, and the existing test already relies on the spin surviving one frame. I pin this rule because it is easy to change by accident, for instance by someone who adds a ground check as an obvious improvement. If that is ever wanted, the failing test makes it a deliberate decision.

The tolerances follow the present ones: 1e-5 for positions and 1e-4 for velocities. The largest coordinate in the new position checks is 10, where float rounding is around 1e-6, so 1e-5 leaves enough room. The header comment also has to change, since `movePlayer()` is not the single method called directly and the tests now cover holding the body as well. All of the new expectations rest on the controller's documented behaviour, so they should pass as the program stands, and running the whole player suite is the remaining check.

@@ -1,6 +1,6 @@
 /*
- * Checks how the player controller moves and turns its body and when it lets it jump. Stick and
- * look values are written straight into the controls, then either movePlayer() is called directly
+ * Checks how the player controller moves, holds and turns its body and when it lets it jump. Stick
+ * and look values are written straight into the controls, then its methods are called directly
  * or whole frames are run. The first frame has to be over before a test sets its poses, so both
  * fixtures start the game in their constructors. The jump tests add a rigid body and read the
  * result from its velocity.
@@ -22,6 +22,14 @@
 class ControllersBodyTest : public PlayerSceneTest {
 protected:
     ControllersBodyTest() { startGame(); }
+
+    // Moves the body for one frame with the stick at `stick`; returns how far it went.
+    nf::Vec3 stepWith(nf::Vec2 stick) {
+        const nf::Vec3 from = body.transform().position();
+        moveStick.InputVector = stick;
+        player.movePlayer();
+        return body.transform().position() - from;
+    }
 };
 
 TEST_F(ControllersBodyTest, TheStickMovesTheBodyAlongItsForwardAndRight) {
@@ -40,6 +48,16 @@
     EXPECT_LT(glm::distance(body.transform().position(), nf::Vec3(5 * kFrame, 10, 4 * kFrame)),
               1e-5f);
     EXPECT_EQ(minimap.transform().position(), body.transform().position() + nf::Vec3(0, 48, 0));
+}
+
+TEST_F(ControllersBodyTest, AStickBetweenTheAxesMovesTheBodyBothWaysAtOnce) {
+    body.transform().setPosition({0, 0, 0});
+    body.transform().setEulerAngles({0, 0, 0}); // facing +z; right is +x
+    // A full push of length 1: 0.8 of the forward speed 5 and 0.6 of the sideways speed 4.
+    const nf::Vec3 step(0.6f * 4 * kFrame, 0, 0.8f * 5 * kFrame);
+    EXPECT_LT(glm::distance(stepWith({0.6f, 0.8f}), step), 1e-5f);
+    // The opposite push goes back and left by as much.
+    EXPECT_LT(glm::distance(stepWith({-0.6f, -0.8f}), -step), 1e-5f);
 }
 
 TEST_F(ControllersBodyTest, WalkingWhileLookingUpLiftsTheBody) {
@@ -51,6 +69,9 @@
     // 0.05, and cos 30 goes ahead, about 0.087.
     EXPECT_NEAR(body.transform().position().y, 5 * kFrame * 0.5f, 1e-5f);
     EXPECT_NEAR(body.transform().position().z, 5 * kFrame * std::sqrt(3.0f) / 2, 1e-5f);
+    // Pulling back goes down the same slope, to where the body started.
+    stepWith({0, -1});
+    EXPECT_LT(glm::length(body.transform().position()), 1e-5f);
 }
 
 TEST_F(ControllersBodyTest, AStickInItsDeadZoneMovesNothingButStillPlacesTheMinimap) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(body.transform().position(), nf::Vec3(2, 0, 3));
     EXPECT_FALSE(player.active) << "no new held position is taken";
     EXPECT_EQ(minimap.transform().position(), nf::Vec3(2, 48, 3));
+}
+
+TEST_F(ControllersBodyTest, AReleasedStickHoldsThePlaceButNotTheHeight) {
+    body.transform().setPosition({2, 10, 3});
+    body.transform().setEulerAngles({0, 0, 0}); // facing +z; right is +x
+    stepWith({0, 1});
+    player.joyStickSaveTransform(); // the stick is released: this place is held
+    const nf::Vec3 held(2, 10, 3 + 5 * kFrame);
+    EXPECT_LT(glm::distance(body.transform().position(), held), 1e-5f);
+
+    // Something shoves the body aside while it falls by 4: only the fall stays.
+    body.transform().setPosition(held + nf::Vec3(1, -4, -2));
+    player.joyStickSaveTransform();
+    EXPECT_LT(glm::distance(body.transform().position(), held - nf::Vec3(0, 4, 0)), 1e-5f);
+
+    // Walking on gives up the old place; the next release holds the new one.
+    stepWith({1, 0});
+    player.joyStickSaveTransform();
+    const nf::Vec3 next = held + nf::Vec3(4 * kFrame, -4, 0);
+    EXPECT_LT(glm::distance(body.transform().position(), next), 1e-5f);
 }
 
 TEST_F(ControllersBodyTest, WhileLookingTheBodyTakesTheRigPitchAndYawWithoutRoll) {
@@ -97,6 +138,14 @@
         player.playerRigidBody = &rigidbody;
         startGame();
     }
+    // Turns the body, which is what lets a jump through, and runs one frame.
+    void spin() {
+        rigidbody.setAngularVelocity({0, 1, 0});
+        frames(1);
+    }
+
+    // [Units: m/s] 700 N for one 0.02 s step on 70 kg.
+    static constexpr float kJumpSpeed = 700 * kFrame / 70;
     nf::Rigidbody& rigidbody = body.addComponent<nf::Rigidbody>();
 };
 
@@ -107,19 +156,44 @@
     EXPECT_FALSE(jumpSound.isPlaying());
 }
 
+TEST_F(ControllersJumpTest, AJumpWhileTheBodyMovesWithoutTurningDoesNothing) {
+    rigidbody.setVelocity({1, 0, 0});
+    frames(1);
+    player.jumpPlayer();
+    EXPECT_FALSE(jumpSound.isPlaying());
+    frames(1);
+    EXPECT_LT(glm::distance(rigidbody.velocity(), nf::Vec3(1, 0, 0)), 1e-4f);
+}
+
 TEST_F(ControllersJumpTest, AJumpWhileTheBodyTurnsPushesItUpForOnePhysicsStep) {
     // The spin is what lets the jump through; the same call on a body at rest does nothing.
-    rigidbody.setAngularVelocity({0, 1, 0});
-    frames(1);
+    spin();
     player.jumpPlayer();
     EXPECT_TRUE(jumpSound.isPlaying());
     // The sound starts within jumpPlayer(), but the velocity changes only when a physics step
     // applies the force: 700 * 0.02 / 70 = 0.2 units per second.
     frames(1);
-    // 700 N for one 0.02 s step on 70 kg.
-    EXPECT_NEAR(rigidbody.velocity().y, 700 * 0.02f / 70, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(rigidbody.velocity().y, 700 * 0.02f / 70, 1e-4f) << "the force acts once";
+    EXPECT_NEAR(rigidbody.velocity().y, kJumpSpeed, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(rigidbody.velocity().y, kJumpSpeed, 1e-4f) << "the force acts once";
+}
+
+TEST_F(ControllersJumpTest, AJumpPushesATiltedBodyAlongItsOwnUp) {
+    spin();
+    body.transform().setEulerAngles({-30, 0, 0}); // looking up, so its up leans towards -z
+    player.jumpPlayer();
+    frames(1);
+    const nf::Vec3 up(0, std::sqrt(3.0f) / 2, -0.5f);
+    EXPECT_LT(glm::distance(rigidbody.velocity(), kJumpSpeed * up), 1e-4f);
+}
+
+TEST_F(ControllersJumpTest, ASecondJumpInTheAirAddsToTheFirst) {
+    spin();
+    player.jumpPlayer();
+    frames(1);
+    player.jumpPlayer(); // there is no ground test, so this one counts too
+    frames(1);
+    EXPECT_NEAR(rigidbody.velocity().y, 2 * kJumpSpeed, 1e-4f);
 }
 
 } // namespace
